The debug log tests query the level and call DebugPrint directly, but none of them goes through KXSRV_TRACE, the form meant for trace sites. A trace that is switched off must cost next to nothing, so its arguments must not even be evaluated, and nothing checks that today. Please cover it for a log that is not yet initialised, switched off by a null file name, or already reset. Also cover a running log, where a trace should follow the level of its own category, including a level changed between two traces. The library itself stays as it is.

KXSRV_TRACE in core/DebugLog.h is a small macro: it asks IsDebugLevelEnabled for the given code and calls DebugPrint with the remaining arguments only if the answer is true. The header also states the purpose, namely that a trace site formats nothing while the log is off. The tests use the two functions separately. StaysOffUntilInitialised checks that kDebugProgress is not enabled and calls DebugPrint with the constant 1, and the null-file test only queries kDebugError. The combination of the two functions, which is what a trace site relies on, is not checked.

The gap matters because the existing checks would not notice a regression in the macro. Suppose KXSRV_TRACE called DebugPrint without asking for the level first. Before initialisation DebugPrint still creates no file, so the checks on named.log and server.debug.log would pass. Every trace site would nevertheless compute its arguments, and those can be expensive or have side effects. Only an argument that records its own evaluation reveals the difference.

I therefore give the fixture a small function, countedArgument(), that increments a member and returns the new value. The count shows whether the argument was evaluated, and the returned number also appears in the formatted line, so one helper serves both the silent and the visible cases. GoogleTest constructs a new fixture object for each test, so the count starts at 0 without any work in SetUp. A lambda with a local counter would also work, but it would have to be repeated in each test that needs it.

Two existing tests already put the log into an off state, so the check for those states belongs there. In StaysOffUntilInitialised I trace at kDebugError, because errors have the lowest value in DebugLevel and are the last thing a level would suppress. The count must still be 0 afterwards, and the two file checks that follow then cover the trace as well as the DebugPrint call. In the null-file loop the same trace runs for each of the four names, and the count stays 0 across all of them, with the name appended to the failure message.

A running log needs a test of its own. I set category 3 to kDebugWarning, which is 4, and leave category 0 at the level that initialisation gives it, which is 15 when KDXDEBUGLEVEL is unset. A trace with code 3 << 8 | kDebugError has level 2, so it is written as "error 1". A trace with 3 << 8 | kDebugCallTrace has level 6, so its argument is not evaluated and the counter does not move. A kDebugDetail trace in category 0 has level 10 and is still written, as "detail 3". That last line shows that the macro passes on the whole code and not just the level bits.

The same test then raises category 3 to kDebugCallTrace and traces at that level again, which should give "shown 4". This pins down that the level is read each time a trace is reached. I restrict only category 3 on purpose: DebugPrint takes no code, and whether it looks at the level of category 0 would still have to be checked in the library. With category 0 left alone, the expected lines do not depend on the answer.

The state after DebugLogReset is the remaining off state. The header promises that the reset closes the file and returns to the start, with the log off. I write one error trace, reset, keep the content of the default file, and trace again. The count must stay at 1 and the file must be byte for byte the same. Comparing the whole content is stricter than comparing the messages, because it would also catch a second banner or a stray line feed.

I do not add a case for the path argument of DebugLogInitialize. How the library maps such a path under the test root would have to be checked first, and it has nothing to do with trace sites. No library code changes, and the existing checks keep their present form.

@@ -36,6 +36,10 @@
     }
 
     QByteArray defaultLog() const { return readFile("/tmp/server.debug.log"); }
+    // An argument for KXSRV_TRACE that records its own evaluation: it returns 1 the first time, 2
+    // the second and so on, so a written line also tells which evaluation it came from.
+    int countedArgument() { return ++m_evaluations; }
+    int m_evaluations = 0;
     // the lines after the banner, without their time stamps
     static QList<QByteArray> messages(const QByteArray& log) {
         QList<QByteArray> out;
@@ -57,6 +61,9 @@
     setEnv("KDXDEBUGLOG", QFile::encodeName(rooted("/tmp/named.log")));
     EXPECT_FALSE(IsDebugLevelEnabled(kDebugProgress));
     DebugPrint("nothing %d\n", 1);
+    // a trace does not even evaluate its arguments
+    KXSRV_TRACE(kDebugError, "nothing %d\n", countedArgument());
+    EXPECT_EQ(m_evaluations, 0);
     EXPECT_FALSE(exists("/tmp/named.log"));
     EXPECT_FALSE(exists("/tmp/server.debug.log"));
 }
@@ -97,6 +104,8 @@
         setEnv("KDXDEBUGLOG", off);
         DebugLogInitialize(nullptr, nullptr, nullptr);
         EXPECT_FALSE(IsDebugLevelEnabled(kDebugError)) << off;
+        KXSRV_TRACE(kDebugError, "nothing %d\n", countedArgument());
+        EXPECT_EQ(m_evaluations, 0) << off;
         DebugLogReset();
     }
 }
@@ -152,6 +161,38 @@
     EXPECT_EQ(SetDebugLevel(-1, 0x12), 0);
     EXPECT_TRUE(IsDebugLevelEnabled(3 << 8 | 2));
     EXPECT_FALSE(IsDebugLevelEnabled(kDebugWarning));
+}
+
+// A trace is written when the level of its own category allows it; otherwise its arguments are not
+// evaluated. Only category 3 is restricted here, so category 0 still shows everything.
+TEST_F(DebugLogTest, ATraceFollowsTheLevelOfItsCategory) {
+    const int category = 3 << 8;
+    DebugLogInitialize(nullptr, nullptr, nullptr);
+    SetDebugLevel(category, kDebugWarning);
+    KXSRV_TRACE(category | kDebugError, "error %d\n", countedArgument());
+    KXSRV_TRACE(category | kDebugWarning, "warning %d\n", countedArgument());
+    KXSRV_TRACE(category | kDebugCallTrace, "hidden %d\n", countedArgument());
+    KXSRV_TRACE(kDebugDetail, "detail %d\n", countedArgument());
+    EXPECT_EQ(m_evaluations, 3);
+    // The level is read at each trace, so a change takes effect at once.
+    SetDebugLevel(category, kDebugCallTrace);
+    KXSRV_TRACE(category | kDebugCallTrace, "shown %d\n", countedArgument());
+    DebugLogReset();
+    const QList<QByteArray> expected = {"error 1", "warning 2", "detail 3", "shown 4"};
+    EXPECT_EQ(messages(defaultLog()), expected);
+}
+
+// After the reset the log is off again: a trace neither evaluates its arguments nor touches the
+// file that was closed.
+TEST_F(DebugLogTest, ATraceAfterTheResetDoesNothing) {
+    DebugLogInitialize(nullptr, nullptr, nullptr);
+    KXSRV_TRACE(kDebugError, "before %d\n", countedArgument());
+    DebugLogReset();
+    const QByteArray log = defaultLog();
+    EXPECT_EQ(messages(log), QList<QByteArray>{"before 1"});
+    KXSRV_TRACE(kDebugError, "after %d\n", countedArgument());
+    EXPECT_EQ(m_evaluations, 1);
+    EXPECT_EQ(defaultLog(), log);
 }
 
 // The dump prints 16 bytes a line with a hexadecimal offset and shows unprintable bytes as dots,
